Each walk over the records of one kind in the host's exchange code passes its state through an untyped data pointer. The code around that pointer is repeated everywhere: small structs that only bundle locals, and casts that the compiler cannot check. This hides what a walk does and makes a wrong cast easy to write. Let these walks use their local variables directly, with the pointer handling kept in one place. Run summaries, merge file contents, record counts, dumped lines, their order and failure statuses must stay exactly as they are.

The walks over a kind of records go through ForEachRecordOfKind, which takes a data pointer and a callback that receives this pointer as void*. The callbacks here are lambdas without captures, so whatever they need has to travel through that one pointer. ExchangeEntryIds passes its set, CountOf passes its int, and NewEntries, MergeWrite and DumpRecords each declare a local struct named Walk for the purpose.

The cost shows in each of these functions. NewEntries has a Walk that holds a pointer to before, the user's own id and the collected entries, and the body then reads w.before->count(id) and w.own where it means before and own. DumpRecords packs a pointer to lines and the kind into its Walk, although both are already at hand. None of these structs models anything; they exist to get locals through a void*.

The casts are the weaker point. A static_cast from void* compiles whatever the pointer really refers to, so passing &walk where the callback expects the int of CountOf would go unnoticed until it ran. Today the pairs match, but each new walk has to get its own pair right. I want that cast in one place, with a type that the compiler deduces from the argument.

So I add a small function template, VisitKind, which takes the database, the kind and any callable. It passes the address of the callable as the data pointer, and its own lambda without captures casts back to the same Visit type and calls it with the record. The pointer and the cast are then written once, from the same template parameter, and cannot disagree. The visitor's answer is returned to the walk, and the walk's status is returned to the caller.

I considered WalkList from the host's session, which already takes a std::function. It works on a CDalRecordList, and its visitor returns nothing, so it can neither hand AddRecord's answer to the walk nor start from a kind. A std::function parameter in the new helper would work, but it brings type erasure that nobody needs, because each visitor is used right where it is written. A template stays local to this source and asks nothing of any header.

Lifetime deserves a thought, since the visitors now capture by reference. VisitKind holds the visitor as a by-value parameter, which lives until ForEachRecordOfKind returns, and the captured locals belong to the function that waits for that return. The present code relies on the same thing, because &walk, &ids and &count also point at locals. No walk gains a new assumption about when the callback runs.

In NewEntries the struct becomes two plain locals, own and entries, and before is used as the parameter it is. The conditions keep their order and meaning. Suppose before holds only "A1" and the history has two entries of the exchange types on the user's own contact: "A1", and "A2" with the text "a\r\nb". The present lines skip "A1" and collect the pair "A2" and "a\nb", so the function returns "a\nb". The new lines go through the same tests and return the same text.

A missing current user is the edge case there. Today user ? user->GetUniqueId() : CVaultId() initialises the struct's member, and the same expression now initialises the local, so a null user still compares against a default id. The comment that explains why everything travels in one struct would become false, so it goes together with the struct.

MergeWrite needs two counts from one piece of code, which is why it builds two Walk objects that share a writer. A local lambda that takes the kind and a reference to a count expresses this directly. It still increments the count before calling AddRecord and still returns AddRecord's answer, so a record that the writer refuses affects the walk as before. Contacts are still walked ahead of groups, and both statuses are still kept for the check after Close. With three contacts and two groups, contacts.count and groups.count are 3 and 2 today and the summary starts with "wrote 3 contacts and 2 groups"; the plain ints contacts and groups give the same text.

In DumpRecords the large visitor keeps its shape and takes the kind as a parameter, so the switch reads kind instead of w.kind. The loop wraps it in a short lambda that supplies the current kind. The line is still pushed onto the caller's vector, the index first is still taken before the walk, and the sort still covers the lines from first onwards. If lines already holds six contact lines when the group walk starts, first is 6 under both versions and those six lines are not moved. A negative status still ends the dump at once.

One compile-time detail matters: VisitKind's inner lambda has to yield an int, as the callbacks do now. Each visitor returns either the literal 1 or the int from AddRecord, and visit in DumpRecords returns 1 on each path, so the deduced type is int throughout. A visitor that returned something else would probably fail to convert to the callback type, and that is a better outcome than a silent mismatch.

Since no behaviour is meant to change, the tests that exist for the exchange runs should pass untouched. What they should pin down is the output: the history text after a send and a receive, the contact and group numbers in the merge summary, and equal dumps from two databases in step. A database without groups is also worth a case, because it should give a count of 0 in the merge summary and add no group lines to the dump.

@@ -23,16 +23,26 @@
 
 namespace {
 
+// ForEachRecordOfKind for a visitor with captures. The visitor gets the record and answers as the
+// walk's callback does; the walk's status comes back, negative when it failed.
+template <typename Visit>
+int VisitKind(CDalDatabase* db, int kind, Visit visit) {
+    // The one place where the visitor passes through the walk's untyped data pointer.
+    return ForEachRecordOfKind(db, kind, &visit, [](void* data, CDalRecord* record) {
+        return (*static_cast<Visit*>(data))(record);
+    });
+}
+
 // The texts of the history entries of the exchange types, by record id.
 std::set<std::string> ExchangeEntryIds(CDalDatabase* db) {
     // Gathers record ids, not texts. A run takes this set before it starts, and NewEntries later
     // leaves out what is in it.
     std::set<std::string> ids;
-    (void)ForEachRecordOfKind(db, KIND_HISTORY, &ids, [](void* data, CDalRecord* record) {
+    (void)VisitKind(db, KIND_HISTORY, [&ids](CDalRecord* record) {
         long type = 0;
         (void)record->GetField(FLD_HIST_TYPE, type);  // an entry without a type is not one of the runs'
         if (type == HIST_SENT_SYNC || type == HIST_RECEIVED_SYNC)
-            static_cast<std::set<std::string>*>(data)->insert(record->GetRecordIdValue().GetText());
+            ids.insert(record->GetRecordIdValue().GetText());
         // Skipped and taken records answer alike, so an entry of another type does not cut the
         // walk short.
         return 1;
@@ -47,15 +57,9 @@
     // Must be called after the run, with the ids taken before it; the difference between the two
     // is what the run reports to the user.
     CDalUser* user = db->GetCurrentUser();
-    // The callback is a lambda without captures that gets one data pointer, so what it compares
-    // with and what it collects travel together in this struct.
-    struct Walk {
-        const std::set<std::string>* before;
-        CVaultId own;
-        std::vector<std::pair<std::string, std::string>> entries;  // id, text
-    } walk{&before, user ? user->GetUniqueId() : CVaultId(), {}};
-    (void)ForEachRecordOfKind(db, KIND_HISTORY, &walk, [](void* data, CDalRecord* record) {
-        auto& w = *static_cast<Walk*>(data);
+    const CVaultId own = user ? user->GetUniqueId() : CVaultId();
+    std::vector<std::pair<std::string, std::string>> entries;  // id, text
+    (void)VisitKind(db, KIND_HISTORY, [&](CDalRecord* record) {
         long type = 0;
         (void)record->GetField(FLD_HIST_TYPE, type);
         if (type != HIST_SENT_SYNC && type != HIST_RECEIVED_SYNC) return 1;
@@ -64,7 +68,7 @@
         (void)record->GetField(FLD_HIST_CONTACT, contact);  // an unread link is no user's
         // Either reason is enough to leave an entry out: it was there before the run, or it hangs
         // on a contact other than the current user's own.
-        if (w.before->count(id) || !(contact == w.own)) return 1;
+        if (before.count(id) || !(contact == own)) return 1;
         CString text;
         (void)record->GetField(FLD_HIST_TEXT, text);  // an unreadable text shows empty
         std::string shown;
@@ -72,14 +76,14 @@
         for (const char* p = text.GetString(); *p; ++p)
             if (*p != '\r') shown += *p;
         // Entries of one run differ in their record ids, which grow.
-        w.entries.push_back({id, shown});
+        entries.push_back({id, shown});
         return 1;
     });
     // Pairs compare by their first member, the id text, so this puts the entries into the order in
     // which their ids grow; the walk itself need not deliver them so.
-    std::sort(walk.entries.begin(), walk.entries.end());
+    std::sort(entries.begin(), entries.end());
     std::string out;
-    for (const auto& [id, text] : walk.entries) out += (out.empty() ? "" : "\n") + text;
+    for (const auto& [id, text] : entries) out += (out.empty() ? "" : "\n") + text;
     return out;
 }
 
@@ -97,8 +101,8 @@
 // records reached.
 int CountOf(CDalDatabase* db, int kind) {
     int count = 0;
-    (void)ForEachRecordOfKind(db, kind, &count, [](void* data, CDalRecord*) {
-        ++*static_cast<int*>(data);
+    (void)VisitKind(db, kind, [&count](CDalRecord*) {
+        ++count;
         return 1;
     });
     return count;
@@ -244,23 +248,21 @@
     for (int option : {SCAN_HISTORIES, SCAN_EMAILS, SCAN_ACTIVITIES, SCAN_ONCE, SCAN_PRIVATE, SCAN_SKIP_CLEARED})
         scanner.SetOption(option, 1);
     if (!writer.Create(path.c_str())) return Failed("the merge file " + path + " could not be created");
-    // Two of these share one writer but count separately, which lets the same callback serve
-    // contacts and groups and still report two numbers.
-    struct Walk {
-        CMergeFileWriter* writer;
-        int count = 0;
-    } contacts{&writer}, groups{&writer};
-    auto add = [](void* data, CDalRecord* record) {
-        auto& w = *static_cast<Walk*>(data);
-        ++w.count;
-        // The writer's answer is handed on to the walk instead of a fixed 1, so a record that
-        // could not be added is not passed over as if it had been.
-        return w.writer->AddRecord(*record);
+    // Serves contacts and groups alike; each walk counts into the number it is given, so that two
+    // numbers can be reported.
+    auto addKind = [&](int kind, int& count) {
+        return VisitKind(db, kind, [&](CDalRecord* record) {
+            ++count;
+            // The writer's answer is handed on to the walk instead of a fixed 1, so a record that
+            // could not be added is not passed over as if it had been.
+            return writer.AddRecord(*record);
+        });
     };
+    int contacts = 0, groups = 0;
     // Contacts are written ahead of groups. Both results are kept and judged together after the
     // writer is closed, so the file is closed on failure as well.
-    const int walked = ForEachRecordOfKind(db, KIND_CONTACT, &contacts, add);
-    const int walkedGroups = ForEachRecordOfKind(db, KIND_GROUP, &groups, add);
+    const int walked = addKind(KIND_CONTACT, contacts);
+    const int walkedGroups = addKind(KIND_GROUP, groups);
     (void)writer.Close();  // a failed write shows in the sink's state
     // A failed write was never published: what the path held stays.
     if (walked < 0 || walkedGroups < 0 || writer.GetSink().HasError())
@@ -268,7 +270,7 @@
     // The size is taken after Close, when the file is complete at its path; before that the path
     // may hold an earlier file or none.
     return {0,
-            "wrote " + std::to_string(contacts.count) + " contacts and " + std::to_string(groups.count) +
+            "wrote " + std::to_string(contacts) + " contacts and " + std::to_string(groups) +
                 " groups with what hangs on them to " + path + " (" + std::to_string(FileSize(path)) + " bytes)",
             ""};
 }
@@ -434,17 +436,12 @@
     // dropped.
     lines.clear();
     CDalDatabase* db = s.Db();
-    struct Walk {
-        std::vector<std::string>* lines;
-        int kind;
-    };
-    auto visit = [](void* data, CDalRecord* record) {
-        auto& w = *static_cast<Walk*>(data);
+    auto visit = [&lines](int kind, CDalRecord* record) {
         // The id follows the kind's word in each line, so sorting the lines of one kind orders
         // them by id.
         const std::string id = record->GetRecordIdValue().GetText();
         std::string line;
-        switch (w.kind) {
+        switch (kind) {
             case KIND_CONTACT:
                 line = "contact " + id + " " + TextOf(*record, FLD_CONTACT_COMPANY) + "|" +
                        TextOf(*record, FLD_CONTACT_LNAME) + "|" + TextOf(*record, FLD_CONTACT_FNAME) + "|" +
@@ -507,17 +504,16 @@
             }
             default: return 1;
         }
-        w.lines->push_back(line);
+        lines.push_back(line);
         return 1;
     };
     // The kinds come in this fixed order and each is sorted by itself, so the list stays grouped
     // by kind.
     for (int kind : {KIND_CONTACT, KIND_GROUP, KIND_HISTORY, KIND_EMAIL, KIND_ACTIVITY}) {
-        Walk walk{&lines, kind};
         // Kept as an index, because adding lines may move the vector's storage and an iterator
         // taken here would no longer be valid at the sort.
         const size_t first = lines.size();
-        const int status = ForEachRecordOfKind(db, kind, &walk, visit);
+        const int status = VisitKind(db, kind, [&](CDalRecord* record) { return visit(kind, record); });
         // A failed walk ends the dump with its negative status; `lines` then holds only a part and
         // must not be compared.
         if (status < 0) return status;
